The listing test that passes its folder with backslashes walks the result with its own loop and compares keys only, so a wrong entry name there would go unnoticed. It should share the walk the fixture already has, with names checked against keys for that spelling too.

The fixture has entriesOf, which walks a CFileList, checks that each key starts with mRoot, compares node->value.name with the end of the key, and returns the relative paths. The test that lists "\\deeper\\" does not use it. It repeats the walk in a loop that collects only node->key, so the name stored with each entry is never looked at there. The cause is probably that entriesOf finds the name with relative.rfind('/'), which does not treat a backslash as a separator.

The example shows why calling entriesOf unchanged is not enough. For the key that ends in "sub\\deeper\\z.CPF", the relative path holds no slash, so rfind returns npos, adding 1 wraps it to 0, and the expected name becomes the whole "sub\\deeper\\z.CPF". The listing should store "z.CPF", because an entry's name is documented as the last path component. With find_last_of("/\\") the expected name is "z.CPF". For "sub/Y.cpf" both searches give "Y.cpf", and for a top-level "X.CPF" both return npos and give the whole string.

I prefer widening the search in entriesOf to giving the test a second name check of its own, since that would keep two walks over the same list. Turning backslashes into slashes before comparing would be worse: the point of this test is that keys keep the folder as the caller wrote it, and normalised text would hide that. So entriesOf still returns the relative path with its separators untouched.

No key check gets weaker. The prefix test on mRoot together with the comparison of the relative paths pins the same full keys as before, and the order stays pinned as well, with "/" sorting before "\\". A file whose own name contains a backslash would now be split in the wrong place, so the helper relies on the fixture's tree having no such name. The comment on the npos case has to name the new search.

@@ -574,9 +574,10 @@
             // makes the substr below valid.
             EXPECT_EQ(key.rfind(mRoot, 0), 0u) << key;
             std::string relative = key.substr(mRoot.size());
-            // For an entry at the top rfind finds no slash and returns npos; adding 1 wraps it to
-            // 0, so the whole relative path is the name.
-            EXPECT_EQ(utf8(node->value.name), relative.substr(relative.rfind('/') + 1));
+            // Keys keep the separators of the folder that was passed in, so a backslash ends a
+            // folder here as well. For an entry at the top find_last_of finds no separator and
+            // returns npos; adding 1 wraps it to 0, so the whole relative path is the name.
+            EXPECT_EQ(utf8(node->value.name), relative.substr(relative.find_last_of("/\\") + 1));
             entries.push_back(relative + (node->value.isFolder ? "/" : ""));
         }
         return entries;
@@ -633,12 +634,10 @@
     // ends in a separator, so no slash is added.
     ASSERT_EQ(CSystem::collectFiles((mTemp.file("sub") + "\\deeper\\").c_str(), false, false, list, none, none),
               nullptr);
-    std::vector<std::string> keys;
-    for (const CFileList::Node* node = list.first(); node; node = CFileList::next(node))
-        keys.push_back(utf8(node->key));
     // Keys keep the folder as the caller wrote it, backslashes included. "/" sorts before "\\",
-    // which puts Y.cpf first.
-    EXPECT_EQ(keys, (std::vector<std::string>{mTemp.file("sub/Y.cpf"), mTemp.file("sub") + "\\deeper\\z.CPF"}));
+    // which puts Y.cpf first. entriesOf also checks that each name leaves out the folder, whichever
+    // separator ends it.
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"sub/Y.cpf", "sub\\deeper\\z.CPF"}));
 }
 
 TEST_F(FolderListing, MissingFolderIsAnError)
